The byte size of a pixel row is worked out separately in several places: once per depth when a row format is made, again for stored rows, and again as bare multiplications by 4 for direct pixels. The rule that 24-bit rows count as four bytes a pixel, and the rule that 16-bit pixels pack in two-byte items, are also written twice each. A correction to one copy can silently miss the others and misread rows. State these size rules once and have the row code use them. Every size, layout choice and status must stay as it is today.

The size rules for pixel rows are spread over this code, and nothing ties the copies together. `MakeRowFormat` has a switch with one formula per depth, `StoredRowBytes` has another switch per pixel arrangement, and `LayoutCandidates` and `ChooseRowLayout` each multiply `storedWidth` by 4 on their own. All of these describe the same thing: how many bytes a number of pixels takes in a given arrangement.

Two smaller rules are duplicated as well. `MakeRowFormat` sets `countWidthRowBytes` to 4 x width at 24 bits, and the helper `CountWidthRowBytes` says the same for 24-bit planes. The fact that 16-bit pixels are packed as two-byte items appears in `DescribeStoredRows` as `itemBytes`, and again in `CheckRowsFitInFile` as `sixteenBit`, where it changes both the item count and the cost of a run.

None of these copies is wrong today. The trouble is what happens when one of them changes. If the count-width rule were adjusted only in `MakeRowFormat`, the format would say one thing and the layout candidates another. The same applies to `ChooseRowLayout`, which must keep `pixels` and `storedRowBytes` in step by hand when it switches a record to in-memory pixels.

I want a small value type, `RowSizes`, built from a `StoredPixels` arrangement and the delivered depth. It answers four questions: the bytes of an unpacked row, the row bytes that decide the count width, the bytes of a PackBits item, and the fewest bytes that a row can cost in the file. It belongs in the anonymous namespace, because these rules are internal to the row code and no declaration that other files use has to change.

Most of the formulas collapse once an arrangement is expressed as bits per stored pixel. Two-bit indexes take 2, `kChunky32` takes 32, `kChunky24` takes 24, planes take 32 or 24 depending on the depth, and anything else takes the delivered depth. `PixelRowBytes`, which `StoredRowBytes` already falls back to, then does the rounding in every case. `(w + 7) / 8`, `(w + 1) / 2` and `(width + 3) / 4` are all that one formula at 1, 4 and 2 bits.

I considered only making `MakeRowFormat` call `StoredRowBytes`. That removes one switch but leaves the count-width rule, the item size and the bare multiplications where they are. Adding derived fields to `RowFormat` would remove more, but that record is shared with both readers, and a format describes delivered lines, whereas the record's own arrangement may differ from them. A type keyed on the arrangement fits both uses.

For `MakeRowFormat` I need the arrangement that a bare depth implies. At 24 and 32 bits that is planes, and below that the pixels as delivered, which `RowSizes::OfDepth` expresses. With it, 24 bits gives 3 x width for the row and 4 x width for the count width, and 32 bits gives 4 x width for both, as the switch does now.

The order of the refusals in `MakeRowFormat` matters, because a caller can tell them apart. A width of 0 or less comes first, then an unknown depth, both with `ERROR_INVALID_REQUEST`, and only then a width above `kMaxImageWidth` with `ERROR_NO_MEMORY`. I keep that order and replace the switch's default branch with a separate depth check, since `RowSizes` itself does not judge depths. Widths stay 64-bit inside the arithmetic, so testing the width limit before or after the sizes makes no difference to overflow.

Take a 24-bit direct record that is 63 pixels wide and stored as planes. Today `StoredRowBytes` gives 189 and `CountWidthRowBytes` gives 252, and `MakeRowFormat` arrives at the same pair through its own expressions. With `RowSizes`, both places get 189 from 24 bits times 63, and 252 from the one rule that three planes count as four bytes a pixel. This width is a good probe: 252 lies above the 250-byte limit for one-byte counts and 189 lies below it, so confusing the two values would change the layout.

The in-memory case is the one where the arrangement changes after it was first described. A 24-bit record one pixel wide has `storedRowBytes` 3 as planes. `LayoutCandidates` compares the record's `rowBytes` with 4 for the plain layout, and if that layout wins, `ChooseRowLayout` sets `kChunky32` and 4 bytes. Both will ask `RowSizes` for `kChunky32` at the stored width and get 4. A helper that sets `pixels`, `storedRowBytes` and `itemBytes` together means the switch cannot leave one of them stale. The item size stays 1 there, because planes occur only at 24 bits and above.

That helper reads `storedWidth`, so `DescribeStoredRows` has to settle the width before it sets the arrangement. I therefore move the choice of arrangement into a function of its own and apply the result at the end. The two-bit case requires a delivered depth of 4 and the direct cases a depth of at least 24, so they exclude each other and testing the direct ones first changes nothing. `recordRowBytes` is copied from the fields as before.

`LayoutCandidates` will derive the count-width row bytes from the record and the format rather than receive them as an argument, which saves its two callers from pairing the right values. This relies on `storedRowBytes` agreeing with `pixels` and `storedWidth`, which holds after `DescribeRecordRows`. The readers describe a record before they choose its layout, so the assumption is probably safe, but I should check that none of them overwrites those fields in between.

In `CheckRowsFitInFile` I keep taking the row size from `format.unpackedRowBytes` and do not recompute it from the width, because `raster_load.cpp` passes a format called `leastRows` that may have been adjusted on purpose. For a 16-bit row of 600 bytes the present code counts 300 items, 3 runs and 1 + 3 x 3 = 10 bytes. The shared function gives 10 as well, and an 8-bit row of 300 bytes still costs 7. The cap at the plain row size moves along with it, so narrow rows are not overestimated.

The things to pin down are the pairs that are easy to confuse, and they can be checked at compile time because the functions are `constexpr`. I will assert 189 and 252 for 63 pixels at 24 bits, 2 bytes for five two-bit pixels, and 10 bytes as the least cost of a 600-byte 16-bit row. Tests of the program should further cover each accepted depth of `MakeRowFormat`, the order of its two refusals, and a one-pixel direct record whose rows lie as in memory.

@@ -17,6 +17,76 @@
 constexpr int32_t kOneByteCountLimit = 250;
 constexpr int32_t kOtherWritersCountLimit = 200;
 constexpr int32_t kNarrowRowBytes = 8;  // PackBits records store narrower rows unpacked
+
+// Depths of the lines that a load delivers.
+constexpr bool IsDeliveredDepth(int32_t bitsPerPixel) {
+  return bitsPerPixel == 1 || bitsPerPixel == 4 || bitsPerPixel == 8 || bitsPerPixel == 16 || bitsPerPixel == 24 ||
+         bitsPerPixel == 32;
+}
+
+// The sizes of rows whose pixels are arranged as `pixels` at the delivered
+// depth: the one place that works out row bytes, the row bytes that decide
+// the count width, and the bytes of a PackBits item.
+class RowSizes {
+ public:
+  constexpr RowSizes(StoredPixels pixels, int32_t bitsPerPixel) : pixels_(pixels), bitsPerPixel_(bitsPerPixel) {}
+
+  // Rows as a depth alone implies them: direct pixels of 24 and 32 bits in
+  // planes, all others as delivered.
+  static constexpr RowSizes OfDepth(int32_t bitsPerPixel) {
+    return RowSizes(bitsPerPixel >= 24 ? StoredPixels::kPlanes : StoredPixels::kAsDelivered, bitsPerPixel);
+  }
+
+  // Bytes of an unpacked row of `width` pixels.
+  constexpr int64_t RowBytes(int64_t width) const { return PixelRowBytes(StoredBits(), width); }
+
+  // The row bytes that decide the width of a packed row's count. Three
+  // planes count as four, as if the pad byte of each pixel were stored.
+  constexpr int64_t CountWidthRowBytes(int64_t width) const {
+    const bool threePlanes = pixels_ == StoredPixels::kPlanes && bitsPerPixel_ == 24;
+    return threePlanes ? 4 * width : RowBytes(width);
+  }
+
+  // Bytes of the items that PackBits repeats: whole pixels at 16 bits.
+  constexpr int32_t ItemBytes() const { return bitsPerPixel_ == 16 ? 2 : 1; }
+
+  // The fewest bytes that a row of `rowBytes` unpacked bytes takes in the
+  // file: a count byte and the longest runs, each a flag and one item. A row
+  // stored plain (narrow records, BitsRect) costs its bytes, which may be
+  // fewer for rows of one or two bytes.
+  constexpr int64_t LeastRowBytes(int64_t rowBytes) const {
+    constexpr int64_t kLongestRun = 128;
+    const int64_t items = (rowBytes + ItemBytes() - 1) / ItemBytes();
+    const int64_t runs = (items + kLongestRun - 1) / kLongestRun;
+    return std::min<int64_t>(1 + runs * (1 + ItemBytes()), rowBytes);
+  }
+
+ private:
+  // Bits that one pixel takes in an unpacked row, all planes together.
+  constexpr int32_t StoredBits() const {
+    switch (pixels_) {
+      case StoredPixels::kTwoBit:
+        return 2;
+      case StoredPixels::kChunky32:
+        return 32;
+      case StoredPixels::kChunky24:
+        return 24;
+      case StoredPixels::kPlanes:
+        return bitsPerPixel_ == 32 ? 32 : 24;
+      case StoredPixels::kAsDelivered:
+        break;
+    }
+    return bitsPerPixel_;
+  }
+
+  StoredPixels pixels_;
+  int32_t bitsPerPixel_;
+};
+
+static_assert(RowSizes::OfDepth(24).RowBytes(63) == 189 && RowSizes::OfDepth(24).CountWidthRowBytes(63) == 252,
+              "three planes hold 3 bytes a pixel and count as 4 for the count width");
+static_assert(RowSizes(StoredPixels::kTwoBit, 4).RowBytes(5) == 2, "two-bit rows round up to a whole byte");
+static_assert(RowSizes::OfDepth(16).LeastRowBytes(600) == 10, "runs of 16-bit pixels take 3 bytes each");
 
 // Rows of a record from its srcRect; a top below the bottom counts from 0.
 int32_t RowsOf(const PictRect& rect) { return rect.top > rect.bottom ? rect.bottom : rect.bottom - rect.top; }
@@ -49,7 +119,9 @@
 bool IsDirect(const RecordFields& scan) { return scan.opcode == kOpDirectBitsRect || scan.opcode == kOpDirectBitsRgn; }
 
 // The standard layout first, then the layouts of other writers that apply.
-Candidates LayoutCandidates(const RecordFields& scan, const RecordRows& record, int32_t countWidthRowBytes) {
+Candidates LayoutCandidates(const RecordFields& scan, const RowFormat& format, const RecordRows& record) {
+  const RowSizes sizes(record.pixels, format.bitsPerPixel);
+  const int32_t countWidthRowBytes = static_cast<int32_t>(sizes.CountWidthRowBytes(record.storedWidth));
   Candidates candidates;
   const RowLayout standard{scan.packed != 0, CountWidthFor(countWidthRowBytes), record.storedRowBytes};
   candidates.Add(standard);
@@ -68,7 +140,8 @@
     // record's 32-bit pixels then lie as in memory.
     const bool packBits = scan.opcode == kOpPackBitsRect || scan.opcode == kOpPackBitsRgn;
     const bool asInMemory = record.pixels == StoredPixels::kPlanes;
-    const int64_t plainBytes = asInMemory ? 4 * int64_t{record.storedWidth} : record.storedRowBytes;
+    const StoredPixels plainPixels = asInMemory ? StoredPixels::kChunky32 : record.pixels;
+    const int64_t plainBytes = RowSizes(plainPixels, format.bitsPerPixel).RowBytes(record.storedWidth);
     if ((packBits || IsDirect(scan)) && scan.rowBytes < kNarrowRowBytes && scan.rowBytes >= plainBytes)
       candidates.Add({false, 1, scan.rowBytes, asInMemory});
   } else if (scan.rowBytes > record.storedRowBytes) {
@@ -128,36 +201,30 @@
   return IsPlausibleNextOpcode(format.version == 2 ? LoadU16Unchecked(next) : next[0]);
 }
 
-// Bytes of `width` pixels stored as `pixels` at the delivered depth.
-int64_t StoredRowBytes(StoredPixels pixels, int32_t bitsPerPixel, int64_t width) {
-  switch (pixels) {
-    case StoredPixels::kTwoBit:
-      return (width + 3) / 4;
-    case StoredPixels::kChunky32:
-      return 4 * width;
-    case StoredPixels::kChunky24:
-      return 3 * width;
-    case StoredPixels::kPlanes:
-      return (bitsPerPixel == 32 ? 4 : 3) * width;
-    case StoredPixels::kAsDelivered:
-      break;
-  }
-  return PixelRowBytes(bitsPerPixel, width);
+// How the record arranges the pixels of a stored row.
+StoredPixels StoredPixelsOf(const RecordFields& scan, const RowFormat& format, bool bitMap) {
+  if (IsDirect(scan) && format.bitsPerPixel >= 24) {
+    if (scan.packType == 1) return StoredPixels::kChunky32;
+    if (scan.packType == 2 && format.bitsPerPixel == 24) return StoredPixels::kChunky24;
+    return StoredPixels::kPlanes;
+  }
+  if (!bitMap && scan.pixelSize == 2 && format.bitsPerPixel == 4) return StoredPixels::kTwoBit;
+  return StoredPixels::kAsDelivered;
+}
+
+// Sets the arrangement of the stored pixels together with the sizes that
+// follow from it at the record's stored width.
+void SetStoredPixels(StoredPixels pixels, const RowFormat& format, RecordRows& record) {
+  const RowSizes sizes(pixels, format.bitsPerPixel);
+  record.pixels = pixels;
+  record.storedRowBytes = static_cast<int32_t>(sizes.RowBytes(record.storedWidth));
+  record.itemBytes = sizes.ItemBytes();
 }
 
 // How the record stores its rows, from its bounds, srcRect and pixel map.
 void DescribeStoredRows(const RecordFields& scan, const RowFormat& format, const PictRect& srcRect, bool bitMap,
                         RecordRows& record) {
-  StoredPixels pixels = StoredPixels::kAsDelivered;
-  if (!bitMap && scan.pixelSize == 2 && format.bitsPerPixel == 4) pixels = StoredPixels::kTwoBit;
-  if (IsDirect(scan) && format.bitsPerPixel >= 24) {
-    pixels = StoredPixels::kPlanes;
-    if (scan.packType == 1) pixels = StoredPixels::kChunky32;
-    if (scan.packType == 2 && format.bitsPerPixel == 24) pixels = StoredPixels::kChunky24;
-  }
-  record.pixels = pixels;
   record.recordRowBytes = scan.rowBytes;
-  record.itemBytes = format.bitsPerPixel == 16 ? 2 : 1;
   // Rows at the bounds' width when the bounds hold the whole srcRect part
   // that is delivered; otherwise (bounds that do not describe the rows) at
   // the delivered width.
@@ -166,51 +233,23 @@
   const bool boundsHoldTheLine = left >= 0 && boundsWidth >= left + format.width && boundsWidth <= kMaxImageWidth;
   record.storedWidth = boundsHoldTheLine ? static_cast<int32_t>(boundsWidth) : format.width;
   record.left = boundsHoldTheLine ? static_cast<int32_t>(left) : 0;
-  record.storedRowBytes = static_cast<int32_t>(StoredRowBytes(pixels, format.bitsPerPixel, record.storedWidth));
-}
-
-// The count width that the standard layout takes for the stored rows.
-int32_t CountWidthRowBytes(const RowFormat& format, const RecordRows& record) {
-  if (record.pixels == StoredPixels::kPlanes && format.bitsPerPixel == 24) return 4 * record.storedWidth;
-  return record.storedRowBytes;
+  SetStoredPixels(StoredPixelsOf(scan, format, bitMap), format, record);
 }
 
 }  // namespace
 
 Status MakeRowFormat(int32_t version, int32_t bitsPerPixel, int32_t width, RowFormat& format) {
   if (width <= 0) return ERROR_INVALID_REQUEST;
-  int64_t unpacked = 0;
-  const int64_t w = width;
-  switch (bitsPerPixel) {
-    case 1:
-      unpacked = (w + 7) / 8;
-      break;
-    case 4:
-      unpacked = (w + 1) / 2;
-      break;
-    case 8:
-      unpacked = w;
-      break;
-    case 16:
-      unpacked = 2 * w;
-      break;
-    case 24:
-      unpacked = 3 * w;
-      break;
-    case 32:
-      unpacked = 4 * w;
-      break;
-    default:
-      return ERROR_INVALID_REQUEST;
-  }
+  if (!IsDeliveredDepth(bitsPerPixel)) return ERROR_INVALID_REQUEST;
   // The load's row and decode buffers hold 4 x width + 16 bytes: no row
   // wider than a picture can hold is served (format/limits.h).
-  if (w > kMaxImageWidth) return ERROR_NO_MEMORY;
+  if (width > kMaxImageWidth) return ERROR_NO_MEMORY;
+  const RowSizes sizes = RowSizes::OfDepth(bitsPerPixel);
   format.version = version;
   format.bitsPerPixel = bitsPerPixel;
   format.width = width;
-  format.unpackedRowBytes = static_cast<int32_t>(unpacked);
-  format.countWidthRowBytes = static_cast<int32_t>(bitsPerPixel == 24 ? 4 * w : unpacked);
+  format.unpackedRowBytes = static_cast<int32_t>(sizes.RowBytes(width));
+  format.countWidthRowBytes = static_cast<int32_t>(sizes.CountWidthRowBytes(width));
   return kSuccess;
 }
 
@@ -258,12 +297,12 @@
 void DescribeRecordRows(const RecordFields& fields, const RowFormat& format, bool bitMap, RecordRows& record) {
   record.rows = RowsOf(record.source);
   DescribeStoredRows(fields, format, record.source, bitMap, record);
-  record.layout = LayoutCandidates(fields, record, CountWidthRowBytes(format, record)).layouts[0];
+  record.layout = LayoutCandidates(fields, format, record).layouts[0];
 }
 
 Status ChooseRowLayout(ReadBuffer& buffer, int32_t bufferSize, const RecordFields& scan, const RowFormat& format,
                        RecordRows& record) {
-  const Candidates candidates = LayoutCandidates(scan, record, CountWidthRowBytes(format, record));
+  const Candidates candidates = LayoutCandidates(scan, format, record);
   record.layout = candidates.layouts[0];
   if (candidates.count == 1 || record.rows <= 0) return kSuccess;
   const int32_t rowsStart = FilePosition(buffer.handle);
@@ -278,8 +317,7 @@
   if (record.layout.pixelsAsInMemory) {
     // At most one pixel a row (4 bytes, under 8): no more than any row
     // buffer sized for the line holds.
-    record.pixels = StoredPixels::kChunky32;
-    record.storedRowBytes = 4 * record.storedWidth;
+    SetStoredPixels(StoredPixels::kChunky32, format, record);
   }
   return SeekTo(buffer.handle, rowsStart);
 }
@@ -288,13 +326,7 @@
   const int32_t position = FilePosition(file);
   const int32_t size = FileSize(file);
   if (position < 0 || size < 0 || size == INT32_MAX) return kSuccess;
-  constexpr int64_t kLongestRun = 128;
-  const bool sixteenBit = format.bitsPerPixel == 16;
-  const int64_t items = sixteenBit ? (format.unpackedRowBytes + 1) / 2 : format.unpackedRowBytes;
-  const int64_t runs = (items + kLongestRun - 1) / kLongestRun;
-  // A row stored plain (narrow records, BitsRect) costs its bytes, which
-  // may be fewer for rows of one or two bytes.
-  const int64_t leastRowBytes = std::min<int64_t>(1 + runs * (sixteenBit ? 3 : 2), format.unpackedRowBytes);
+  const int64_t leastRowBytes = RowSizes::OfDepth(format.bitsPerPixel).LeastRowBytes(format.unpackedRowBytes);
   return rows * leastRowBytes > int64_t{size} - position ? Status(ERROR_FILE_READ) : kSuccess;
 }
 
